The demo claims to check that the multidimensional and the linear index agree, but it tries only 100 random passes and compares cell values. Values repeat across the array, so a wrong mapping can pass unnoticed. A disagreement that is found still ends with a success status.

Please have the program confirm the mapping in both directions for every position of the array, by position and not by value, before it shows the random examples. On a mismatch it should say where the first one is, skip the examples and exit with status 1. A correct run should print what it prints today.

The loop in main does two jobs at once. It shows how an index becomes a linear position and back, and it is also the program's only check that the two mappings are right. As a check it is weak in three ways: it covers few positions, it compares the wrong thing, and it does not tell the caller when it fails.

Coverage comes first. Each pass draws one multidimensional index and one linear position, so 100 passes touch at most 200 of the 60480 positions. Some mistakes show only in part of the array. A wrong stride for the second index, for example, makes no difference to linear_index whenever j is 0. A sample can reveal such a fault, but it cannot show that there is none.

The comparison is the more serious weakness. The loop tests element(index) against linear[n], and later element(decomposed) against v, so it compares the ints stored in the cells. Those ints come from demo::rand(), which returns 0 to 32767, so 60480 cells share at most 32768 values and many cells must hold the same number as another cell. Two different cells with equal contents therefore count as agreement. The question is whether both routes reach the same cell, and only positions or addresses answer that.

A concrete index shows the difference. The extents 30, 8, 21 and 12 give the strides 2016, 252, 12 and 1, so {1, 2, 3, 4} belongs at 2016 + 504 + 36 + 4 = 2560. If the table held 251 for the second stride, linear_index would return 2558. The present test fails only if cells 2558 and 2560 happen to hold different ints. The new check compares 2558 with the expected 2560 and fails whatever the cells contain. In the other direction, 2560 divides into 1, 2, 3 and 4 with nothing left over, and the new check compares that whole index with the one it is visiting.

I put the check in its own function, check_mapping, which walks the array in storage order with four nested loops and advances n alongside the innermost one. Since n is counted and not computed from the table, it is an independent statement of where each element belongs. At each step the function requires that grid[i][j][k][l] and linear[n] have the same address, that linear_index returns n, and that multi_index returns the index being visited. The address test also ties the nested views to the flat storage, which the two table functions say nothing about. Simply raising the number of random passes would be less work, but it would flood the output, still miss positions and still compare values.

The check has to run before the passes. They use the table's results directly as subscripts: linear[n] with what linear_index returned, and print_multi with the decomposed index. The views do no range checking that I can rely on, so today a bad table can cause a read outside the array before any comparison happens. check_mapping uses only its own loop counters as subscripts, so it stays inside the array even when the table is wrong. It also compares table.element_count with the real size first, because the passes draw their linear position from that count. One limit remains: multi_index divides by each stride, so a table with a zero stride would still fail inside that call.

Once every position has been confirmed, the two comparisons inside the loop can no longer fail, because both sides read the same cell. Keeping them would leave unreachable error branches and suggest that the sample still proves something. The loop becomes a plain demonstration, and the opening comment has to say so. If the check fails, the number of passes is 0. The program then prints the existing error text with the first offending position and index, asks for Return as usual and passes 1 to demo::exit_status. At present it always passes 0, so a script running the demo cannot tell that it found an error.

A successful run must look the same as before. check_mapping prints nothing when all is well, and it draws nothing from demo::rand(), so the passes receive the same random sequence and show the same indices and values. The extra work is one walk over 60480 positions with a little integer arithmetic at each, which should be negligible beside the console output.

A test should pin down that an ordinary run still produces the same text and exits with 0. The failure path needs a faulty table, which the program cannot be given from outside. It can be tried locally by altering one stride before the check: with 251 as the second stride, the first mismatch should be reported at position 251, index {0, 0, 20, 11}, with no examples after it and an exit status of 1.

@@ -1,6 +1,7 @@
 // gridunroll: how a four-dimensional index maps to a linear one and back through a table of
-// strides. A 30 × 8 × 21 × 12 array of ints, seeded pseudo-random, is read both ways for 100
-// random indices, and the two reads are checked to agree. No files; Return ends it.
+// strides. A 30 × 8 × 21 × 12 array of ints is filled with seeded pseudo-random values. The
+// mapping is first checked at every position; a mismatch is printed and makes the exit status 1.
+// Then the array is read both ways for 100 random indices. No files; Return ends it.
 #include <array>
 #include <iostream>
 #include <span>
@@ -33,6 +34,37 @@
               << std::endl;
 }
 
+// Walks the array in storage order and checks each position three ways: the nested views reach
+// the cell at that position, the index maps to the position, and the position maps back to the
+// index. Cells are compared by address, because values repeat: 60480 cells share the 32768
+// possible results of demo::rand(). The first mismatch is printed and ends the walk.
+bool check_mapping(const gridunroll::StrideTable& table) {
+    if (table.element_count != gridunroll::element_count) {
+        std::cout << error_message << "\n\tThe table counts " << table.element_count
+                  << " elements, the array has " << gridunroll::element_count << std::endl;
+        return false;
+    }
+    int n = 0;
+    for (int i = 0; i < extents[0]; ++i) {
+        for (int j = 0; j < extents[1]; ++j) {
+            for (int k = 0; k < extents[2]; ++k) {
+                for (int l = 0; l < extents[3]; ++l, ++n) {
+                    const Index4 index = {i, j, k, l};
+                    const bool same_cell = &grid[i][j][k][l] == &linear[n];
+                    const int mapped = gridunroll::linear_index(index, table);
+                    const Index4 unmapped = gridunroll::multi_index(n, table);
+                    if (same_cell && mapped == n && unmapped == index) continue;
+                    std::cout << error_message << "\n\tLinear position " << n
+                              << " does not match this index:" << std::endl;
+                    print_multi(index);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +84,10 @@
     const gridunroll::StrideTable table = gridunroll::make_stride_table(extents);
     std::cout << "Number of elements:" << table.element_count << std::endl;
 
-    for (int pass = 0; pass < max_pass_count; ++pass) {
+    // The passes use what the table returns as subscripts, so they run only if it is right.
+    const bool mapping_ok = check_mapping(table);
+    const int pass_count = mapping_ok ? max_pass_count : 0;
+    for (int pass = 0; pass < pass_count; ++pass) {
         // Drawn last index first.
         const int l = demo::rand() % extents[3];
         const int k = demo::rand() % extents[2];
@@ -63,10 +98,6 @@
         print_multi(index);
         const int n = gridunroll::linear_index(index, table);
         std::cout << "\tLinear array[" << n << "]=" << linear[n] << std::endl;
-        if (element(index) != linear[n]) {
-            std::cout << error_message << std::endl;
-            break;
-        }
 
         std::cout << "\nLinear index to multidimensional index mapping:" << std::endl;
         const int r = demo::rand() % table.element_count;
@@ -75,12 +106,8 @@
         const Index4 decomposed = gridunroll::multi_index(r, table);
         print_multi(decomposed);
         std::cout << "-------------------------------------------\n\n\n";
-        if (element(decomposed) != v) {
-            std::cout << error_message << std::endl;
-            break;
-        }
     }
 
     demo::wait_for_return("Press Return key");
-    return demo::exit_status(0);
+    return demo::exit_status(mapping_ok ? 0 : 1);
 }
